The PlayerOutline tests accept wrong corners. A zero-radius outline passes with two corners rounded, and a capped radius passes when it is well below half the shorter side. Tighten these checks, and check the bottom leading and top trailing radii too, so corner regressions are caught.

The zero-radius case compares the bounding rectangle and then probes only (10.2, 10.2) and (109.8, 49.8), the top leading and bottom trailing corners. A rounded corner does not change the bounding rectangle, so the other two corners are effectively unchecked. If the path rounded the top trailing corner by 5, its centre would be at (105, 15), and all the present checks would still pass. The point (109.8, 10.2) lies about 6.8 from that centre, so probing it makes the test fail as it should.

The cap case has a similar hole. Its points (80, 39), (99, 39) and (99.5, 20) rule out a corner that is far too large, but hardly limit one that is too small. With a cap of 10 instead of 20, the centre moves to (90, 30). (99, 39) is then about 12.7 away and still outside, while the other two points stay inside, so the test passes with half the proper rounding. The point (95, 35) separates the two caps: it is about 21.2 from the correct centre (80, 20) and must be outside, but only about 7.1 from the wrong centre, where it would be inside. Its partner (93, 33) is about 18.4 from (80, 20) and must be inside, which keeps the radius from being too large along the same diagonal.

The four radii are positional, in the order top leading, bottom leading, bottom trailing, top trailing, so confusing two of them is an easy mistake. I use one outline with a bottom leading radius of 16 and a top trailing radius of 8. If the path exchanged them, (4, 36) would fall inside the smaller bottom leading corner and the test would fail. The capped outline also gets probes at its three zero-radius corners, so a radius that leaks to a neighbouring corner shows up.

I prefer probing points to comparing path elements, because PlayerOutline promises a shape and not a particular sequence of arcs. The new points keep clear of the arcs by more than the small error of Qt's curve approximation. The existing assertions all stay, and the expectations follow from the documented rule that a radius is limited to half the shorter side, so the present PlayerOutline should satisfy them without any change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(square.boundingRect(), rect);
     EXPECT_TRUE(square.contains(QPointF(10.2, 10.2)));
     EXPECT_TRUE(square.contains(QPointF(109.8, 49.8)));
+    // Rounding a corner keeps the bounding rectangle, so the other two are probed as well.
+    EXPECT_TRUE(square.contains(QPointF(109.8, 10.2)));
+    EXPECT_TRUE(square.contains(QPointF(10.2, 49.8)));
 
     // An inset of 20 on each side of a 40-high rectangle leaves no height, so the path is empty.
     EXPECT_TRUE((PlayerOutline{5, 5, 5, 5}.inset(20).path(rect).isEmpty()));
@@ -158,4 +161,19 @@
     EXPECT_TRUE(big.contains(QPointF(80, 39)));
     EXPECT_FALSE(big.contains(QPointF(99, 39)));
     EXPECT_TRUE(big.contains(QPointF(99.5, 20)));
+    // Along the diagonal from (80, 20), 0.75 of the capped radius lies about 21.2 away, outside;
+    // 0.65 gives about 18.4, inside. With a cap of 10 the first point would be inside too.
+    EXPECT_FALSE(big.contains(QPointF(80 + 20 * 0.75, 20 + 20 * 0.75)));
+    EXPECT_TRUE(big.contains(QPointF(80 + 20 * 0.65, 20 + 20 * 0.65)));
+    // The three corners of radius 0 stay square.
+    EXPECT_TRUE(big.contains(QPointF(0.2, 0.2)));
+    EXPECT_TRUE(big.contains(QPointF(99.8, 0.2)));
+    EXPECT_TRUE(big.contains(QPointF(0.2, 39.8)));
+
+    // Bottom leading 16 is centred at (16, 24), top trailing 8 at (92, 8): each has its own radius.
+    const QPainterPath mixed = PlayerOutline{0, 16, 0, 8}.path(rect);
+    EXPECT_FALSE(mixed.contains(QPointF(16 - 16 * 0.75, 24 + 16 * 0.75)));
+    EXPECT_TRUE(mixed.contains(QPointF(16 - 16 * 0.65, 24 + 16 * 0.65)));
+    EXPECT_FALSE(mixed.contains(QPointF(92 + 8 * 0.75, 8 - 8 * 0.75)));
+    EXPECT_TRUE(mixed.contains(QPointF(92 + 8 * 0.65, 8 - 8 * 0.65)));
 }
